When an object is shown from the loaded document, a caller whose callback refuses the trailer or the text of a non-stream object is still told kShowFound, as though everything had been taken. That text, and the header of a stream, also arrives in one piece however long it is, so a caller cannot stop part way.

A refusal there should give kShowStopped, as it already does for a stream's stored bytes. Long text should come in bounded pieces that never split a UTF-8 character, with nothing following a refused piece. Callers that accept everything must receive the same bytes and results.

ShowFromDocument hands what it shows to the callback `out`, which returns false when it wants no more. Two branches ignore that answer. The trailer branch calls `out` with the result of ShownText and returns kShowFound unconditionally, and the branch for an object that is not a stream does the same with ObjectText. The stream branch behaves properly: if `out` refuses the header, the function returns kShowStopped.

The cause is simply a discarded return value, but it affects the caller. A tool that writes to a pipe returns false when the write fails, and kShowStopped is how it learns that the output is incomplete. With kShowFound it would conclude that the trailer was delivered in full. The declaration of ShowObjectTo promises kShowStopped when `out` wanted no more, so the present result contradicts the interface.

The size of the piece is a related weakness. ShowObjectTo is described as giving its answer in pieces, yet the trailer, the object text and the stream header each go out in a single call. A refusal is only useful if it can come before everything has been handed over. For a dictionary with a very large number of entries, the callback gets the whole text at once and has no point at which to decline the rest.

The smallest remedy would be to test the two ignored calls and return kShowStopped. That corrects the result but leaves the single large piece, so I prefer a small helper, HandOnText, that walks the text in pieces of at most kDecodePiece bytes and returns false at the first refusal. The trailer, the object text and the stream header all go through it. kDecodePiece is 65536 bytes and is already the unit in which this engine hands data on, so no new limit is needed.

Cutting text brings one new hazard. Today the text arrives whole, so a callback that interprets each piece as UTF-8 never meets half a character. A cut at exactly 65536 bytes could change that. HandOnText therefore looks at the byte just after the intended cut, and while that byte is a continuation byte it moves the cut back. A piece may then be slightly shorter than the maximum, but it always ends where a character ends.

Moving back is safe only because of what ShownText guarantees: it is declared to turn bytes that are not UTF-8 into octal escapes, so continuation bytes remain only behind a lead byte, and a cut moves back three bytes at most. For that reason the helper is meant only for text that ShownText has produced. Arbitrary stored stream bytes could contain a long run of such values, and character boundaries mean nothing there, so the stored bytes keep their existing route.

Take a short trailer whose text is "trailer\n<< /Size 4 >>\n" and a callback that always returns false. Under the present lines the callback is called once and the function returns kShowFound, which is 1. Under the new lines the text is below the limit, so the loop does not run, the callback is again called once with the same bytes, and its false becomes kShowStopped, which is 5. A callback that returns true still gets one call and kShowFound.

Now take a non-stream object whose text is 200000 bytes of ASCII. Today it arrives as one piece of 200000 bytes. With the helper it arrives as three pieces of 65536 bytes and a last one of 3392. If the callback refuses the second piece, it never sees the third, and the result is kShowStopped. If instead a two-byte character occupies offsets 65535 and 65536, the byte at 65536 is a continuation byte, so the first piece ends at 65535 and the character opens the second piece intact.

ShowObject gathers every piece and always returns true, so its output stays the same bytes and its result stays kShowFound. A caller that supplies its own callback can notice two things: a refusal now gives kShowStopped in the two branches, and long text comes in several calls. A refusal of the very last piece also counts as stopped, since the callback did not accept it. The quick path in the main engine source also calls `out` for the trailer and the object text without using the answer. That is a separate place, and it still has to be looked at on its own.

Tests should use a file that reaches the loaded document, probably one whose cross-reference data are damaged. They should refuse the first piece of the trailer and of a non-stream object and expect kShowStopped after exactly one call. A further case should show an object with more than 65536 bytes of text, check that no piece exceeds that size, and check that the joined pieces equal what ShowObject returns. Placing a multi-byte character across the first boundary would pin down the adjusted cut.

@@ -37,6 +37,21 @@
   if (raw.empty() || at < begin || at - begin > whole.size() || raw.size() > whole.size() - (at - begin)) return false;
   offset = int64_t(at - begin);
   return true;
+}
+
+// Hands text that ShownText made to `out` in pieces of at most kDecodePiece bytes, none of which
+// ends inside a UTF-8 sequence. The first piece `out` refuses is the last it gets: false then.
+// Not for stored bytes, which may hold any run of continuation bytes.
+bool HandOnText(ByteView text, const std::function<bool(ByteView)>& out) {
+  while (text.size() > kDecodePiece) {
+    size_t end = kDecodePiece;
+    // A continuation byte after the cut belongs to a sequence begun before it. ShownText escapes
+    // those that stand outside a sequence, so the cut moves back by three bytes at most.
+    while ((uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    if (!out(text.substr(0, end))) return false;
+    text = text.substr(end);
+  }
+  return out(text);
 }
 
 }  // namespace
@@ -138,8 +153,8 @@
   cap = 0;
   // Number 0 shows the trailer; negative numbers find no object.
   if (number == 0) {
-    out(ShownText("trailer\n" + doc.Trailer->ToText() + "\n"));
-    return kShowFound;
+    const Bytes text = ShownText("trailer\n" + doc.Trailer->ToText() + "\n");
+    return HandOnText(text, out) ? kShowFound : kShowStopped;
   }
   TPDFIndObj* record = number > 0 ? doc.FindObject(number) : nullptr;
   TPDFObject* obj = record != nullptr ? record->GetBody() : nullptr;
@@ -148,14 +163,14 @@
   // Decoding shows the stream's data alone, without the object header.
   if (stream != nullptr && decode) return ShowStreamData(*stream, &doc.File, maxDecoded, out, cap);
   if (stream == nullptr) {
-    out(ObjectText(number, record->Generation, *obj));
-    return kShowFound;
+    const Bytes text = ObjectText(number, record->Generation, *obj);
+    return HandOnText(text, out) ? kShowFound : kShowStopped;
   }
   // As ObjectText writes it, with the stored bytes handed on in pieces.
   Bytes head = IntToText(number) + " " + IntToText(record->Generation) + " obj\n";
   stream->StreamDict->ToText(head);
-  // Only the header is escaped; the stored bytes go out as they are.
-  if (!out(ShownText(head + "stream\n"))) return kShowStopped;
+  // Only the header is escaped, and cut as text; the stored bytes go out as they are.
+  if (!HandOnText(ShownText(head + "stream\n"), out)) return kShowStopped;
   int64_t offset = 0;
   const ByteView raw = stream->Raw();
   if (StoredIn(*stream, doc.File, offset)) {
